Converting property-list containers relies on hand-written cleanup. When an element of an array or a dictionary fails to convert, the code must free the half-built tree or the dictionary iterator itself before returning, and the iterator also has to be freed separately on success. An exit added later could easily leak. Make this cleanup automatic in both directions, with the same results and error messages as today.

The dictionary case of toVariant gets an iterator from plist_dict_new_iter and releases it with std::free in two spots: once when a value fails to convert, and once after the loop. In fromVariant, the array and dictionary cases each hold a raw plist_t and call plist_free on it before returning nullptr for a failed child. These calls are correct as they stand. The weakness is that each exit has to remember its own cleanup, and the compiler will not point out one that forgets. PlistPtr already solves this problem for library trees, but these container cases do not use it.

I will hold the containers under construction in a PlistPtr and return them with release(). The iterator needs a different deleter, because it is freed with std::free and is not a tree. A small IterDeleter with an IterPtr alias, modelled on PlistDeleter, covers that. Another option is to make fromVariant itself return a PlistPtr. That would also protect each child between its creation and its insertion, but every scalar case would have to be wrapped too, which is a lot of churn for branches that have nothing to clean up. So fromVariant keeps returning a raw plist_t that the caller owns.

The detail to get right is release(). If the success path returned array.get() instead, the destructor would free the tree and the caller would receive a dangling pointer. A child needs no guard of its own in the failure branch, because child is null there. Children that were appended earlier belong to the container, so freeing the container frees them as well. On the reading side, the guard is declared right after plist_dict_new_iter, outside the loop, so it lives until the case returns. If the iterator were null, unique_ptr would simply skip the deleter.

Take a QVariantList holding the integer 1 and then a QSize. Today the first child is appended, the second call sets the error to "value of type QSize has no property-list form" and returns nullptr, and the branch calls plist_free(array) before returning nullptr itself. With the guard, the branch only returns nullptr, and the destructor frees the array together with the node for 1. The message and the result are identical. For a list holding 1 and 2, the present code returns array, and the new code returns the same pointer through array.release(), with nothing freed.

Two comments need care. The one on PlistDeleter speaks only of freeing the root, which is too narrow once nested containers use it. The remark that a repeated key overwrites the earlier one sits in the failure branch today, and it belongs beside map.insert. Tests should pin a round trip of nested arrays and dictionaries, plus a failure inside a nested container that checks both the empty result and the message. Ordinary assertions cannot see a leak, so those cases are most useful when they also run under a leak checker.

@@ -26,11 +26,18 @@
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kAppleEpochOffset = 978307200;
 
-// Lets unique_ptr release a library tree with plist_free, so every return path frees the root.
+// Lets unique_ptr free a library tree with plist_free on every return path that does not pass the
+// tree on to the caller.
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Does the same for a dictionary iterator, which is released with free and not with plist_free.
+struct IterDeleter {
+  void operator()(void* it) const { std::free(it); }
+};
+using IterPtr = std::unique_ptr<void, IterDeleter>;
 
 // Takes ownership of a string the library allocated and frees it after copying. A null pointer
 // gives an empty QString.
@@ -106,6 +113,7 @@
       QVariantMap map;
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
+      const IterPtr guard(it);
       for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
@@ -118,14 +126,11 @@
         const QString k = takeString(key);
         auto item = toVariant(value, depth + 1, error);
         if (!item) {
-          // The iterator is freed on the failure path too. A repeated key overwrites the earlier
-          // one in the map.
-          std::free(it);
           return std::nullopt;
         }
+        // A repeated key overwrites the earlier one in the map.
         map.insert(k, *item);
       }
-      std::free(it);
       return QVariant(map);
     }
     case PLIST_UID: {
@@ -183,31 +188,29 @@
     case QMetaType::QVariantList:
     // A QStringList is walked through toList, so each string becomes a string node.
     case QMetaType::QStringList: {
-      plist_t array = plist_new_array();
+      // Freeing the container also frees the children already appended, since the container owns
+      // them.
+      PlistPtr array(plist_new_array());
       for (const QVariant& item : v.toList()) {
         plist_t child = fromVariant(item, error);
         if (!child) {
-          // Freeing the container also frees the children already appended, since the container
-          // owns them.
-          plist_free(array);
           return nullptr;
         }
-        plist_array_append_item(array, child);
-      }
-      return array;
+        plist_array_append_item(array.get(), child);
+      }
+      return array.release();
     }
     case QMetaType::QVariantMap: {
-      plist_t dict = plist_new_dict();
+      PlistPtr dict(plist_new_dict());
       const QVariantMap map = v.toMap();
       for (auto it = map.cbegin(); it != map.cend(); ++it) {
         plist_t child = fromVariant(it.value(), error);
         if (!child) {
-          plist_free(dict);
           return nullptr;
         }
-        plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
-      }
-      return dict;
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+      }
+      return dict.release();
     }
     default:
       if (error) *error = QStringLiteral("value of type %1 has no property-list form").arg(v.typeName());
